What the register records is copied from the store's write-ahead log into its main file after each sync and when the register is left locked. Two gaps remain. A sign-in, which stores the session and the catalogue, copies nothing itself, so a fresh login stays in the log until some later command copies it. And a copy that fails is forgotten until the next sync or lock.

Make login copy what it recorded, and have the clock tick retry a failed copy, less and less often while it keeps failing and not on a store known to be damaged. The commands' answers must not change.

The present helper, settle_store, calls checkpoint() on the store and casts the result to void. Its comment states the policy: the copy happens after each sync and when the register is left locked, and a failed copy is "tried again at the next one". That promise is only as good as the arrival of the next sync or lock, because nothing remembers that a copy failed. The purpose of the copy is that a log lost with the machine costs minutes, not the day, and both gaps weaken it.

The first gap is login. It returns answer_view(sign_in_online(...)) directly, with no call to settle_store. As I know the sign-in, it registers the PIN hash, stores the device session and the business, audits the login and fetches the catalogue, so it is one of the larger writes the register makes. I keep the result in a local, call settle_store, and then answer. I do this whether or not the sign-in succeeded, because a sign-in that fails at a late step may already have recorded the earlier ones. The cost is a copy with probably little to do when the PIN is refused before anything is written.

The second gap needs some memory of the failure. The tick is the natural place to retry: it makes no server call, whereas a heartbeat reaches its copy only after its server calls have ended or timed out. The tick also stores the clock's anchor, so I retry after check_clock has run and the copy can include that anchor. I take its result first and answer with it unchanged, so a failed retry never reaches the page.

Calling settle_store at every tick would be simpler, but it would do disk work on the command thread all the time, although the copies after syncs already suffice when they succeed. Looping inside settle_store until the copy succeeds is worse, because it would hold up a lock or a logout on a disk that may stay full for an hour. Remembering the debt and paying it later costs one mutex and two small counters while all is well.

The counters also provide the spacing. ticks_apart_ is zero when nothing is owed, becomes 1 at the first failure, and doubles at each further failure up to kMostTicksApart, which is 16. ticks_left_ starts from the same number and counts down. Any successful copy, whichever command made it, sets both to zero. A failure from a heartbeat also lengthens the spacing and restarts the countdown, which I accept because that heartbeat was itself a fresh attempt.

Take a lock whose checkpoint() fails because the disk is full. Under the present lines the error is discarded, and the following ticks only run check_clock. Under the new lines ticks_apart_ and ticks_left_ both become 1, so the next tick counts down to 0 and tries the copy. If that fails too, both become 2: the tick after it does nothing and the second one tries again. If that attempt succeeds, both return to 0 and later ticks are plain clock ticks. For login the difference is simpler: today a successful sign-in leaves with no checkpoint() call, and afterwards it makes exactly one before answering.

A damaged store needs its own condition. The store remembers once the engine has found the file damaged and never clears that mark in the same process, so a retry there would probably fail for as long as the program runs. The tick therefore checks damaged() before it retries. I leave the copies after syncs and locks as they are on such a store, since changing them is a separate decision.

On threads, the heartbeat and login run on server threads while the tick runs on the command thread, so the counters need the mutex. It is held only to change or read them, never across checkpoint(), which takes the store's own lock. The object is one per process, because I keep the change within these routines and the process has one store. If a test program builds several states, a debt left by one could cause an additional copy on another, which is harmless because the copy changes nothing that was recorded.

A test should pin down that a login leaves its rows in the main file without a later heartbeat. With a store whose checkpoint() can be made to fail, it should also check that the next tick retries, that the gap then grows from one tick to two, that a success stops the retries, and that the tick's answer is the same status view throughout. Whether the existing test seams can make checkpoint() fail still has to be checked.

@@ -1,6 +1,10 @@
 // The register's status, clock, sync, login, unlock, lock and logout commands.
 
 #include "app/command_routines.h"
+
+#include <algorithm>
+#include <mutex>
+
 #include "service/clock_tick.h"
 #include "service/heartbeat.h"
 #include "service/register_lock.h"
@@ -12,11 +16,54 @@
 namespace zelkor {
 namespace {
 
-// What was recorded is copied from the store's write-ahead log into its main file after each sync
-// (the page's heartbeat comes every few seconds while the register is in use) and when the
-// register is left locked, so a log lost with the machine loses minutes, not the day. A failed
-// copy loses nothing and is tried again at the next one; the command's own answer stands.
-void settle_store(CommandServices& services) { (void)services.state->store().checkpoint(); }
+// The copy that a failed attempt still owes (see settle_store), and how many ticks pass before it
+// is tried again: one after the first failure, twice as many after each further one, up to
+// kMostTicksApart, so a disk that stays full is not tried at every tick. A copy that succeeds,
+// whichever command made it, ends the debt.
+// Thread contract: any thread; the mutex is held for one step, never across the copy itself.
+class OwedCopy {
+ public:
+  // Notes how an attempt went.
+  void note_attempt(bool copied) {
+    std::lock_guard lock(mutex_);
+    ticks_apart_ = copied ? 0u : std::clamp(ticks_apart_ * 2, 1u, kMostTicksApart);
+    ticks_left_ = ticks_apart_;
+  }
+
+  // Counts one tick; true when an owed copy is due at it.
+  bool due_at_tick() {
+    std::lock_guard lock(mutex_);
+    if (ticks_left_ > 0) --ticks_left_;
+    return ticks_apart_ > 0 && ticks_left_ == 0;
+  }
+
+ private:
+  static constexpr unsigned kMostTicksApart = 16;
+
+  std::mutex mutex_;
+  unsigned ticks_apart_ = 0;  // guarded by mutex_; 0 while nothing is owed
+  unsigned ticks_left_ = 0;   // guarded by mutex_
+};
+
+// One per process, as the store is.
+OwedCopy owed_copy;
+
+// What was recorded is copied from the store's write-ahead log into its main file after each
+// sign-in, after each sync (the page's heartbeat comes every few seconds while the register is in
+// use) and when the register is left locked, so a log lost with the machine loses minutes, not the
+// day. A failed copy loses nothing and is tried again at the next one or at a coming tick,
+// whichever is first; the command's own answer stands.
+void settle_store(CommandServices& services) {
+  const auto copied = services.state->store().checkpoint();
+  owed_copy.note_attempt(static_cast<bool>(copied));
+}
+
+// At a tick: tries an owed copy again when it is due. A store known to be damaged stays so for
+// the rest of the process, so the ticks leave it alone.
+void settle_owed_copy(CommandServices& services) {
+  if (services.state->store().damaged()) return;
+  if (owed_copy.due_at_tick()) settle_store(services);
+}
 
 }  // namespace
 
@@ -27,7 +74,9 @@
 }
 
 CommandAnswer tick(CommandServices& services, CommandArguments&) {
-  return answer_view(check_clock(*services.state));
+  auto status = check_clock(*services.state);
+  settle_owed_copy(services);
+  return answer_view(std::move(status));
 }
 
 CommandAnswer heartbeat(CommandServices& services, CommandArguments&) {
@@ -52,7 +101,10 @@
   auto business_id = read.optional_integer("businessId");
   if (read.refused()) return refused(read);
   SignInRequest request{username, password, pin, business_id};
-  return answer_view(sign_in_online(*services.state, request));
+  auto status = sign_in_online(*services.state, request);
+  // Also after a failure: a sign-in that fails late may have recorded its earlier steps.
+  settle_store(services);
+  return answer_view(std::move(status));
 }
 
 CommandAnswer unlock(CommandServices& services, CommandArguments& args) {
